The accessibility tests promise that a screen reader user can tell the checklist's controls apart, but they leave gaps. Yes/No answers are checked only for chosen questions, so another pair that is announced as a bare "Yes" and "No" goes unnoticed. The walk over the hazard boxes accepts two boxes with the same name, as long as each name has the right form. We want the tests to cover every Yes and No on both sheets, and to fail when a question lacks either partner, has one twice, or when the hazard questions' numbering has a gap.

The hazard walk looks at each box on its own. It asks that the name starts with digits, a full stop and a space, and that it ends with either ": Is it present?" or ": Causes an effect?". After the loop it compares the total with 36 for freshwater or 34 for marine. Nothing relates one box to another, although the boxes only make sense as two per question.

That leaves a real hole. Suppose both boxes of one freshwater question are called "5. Some hazard: Is it present?". Both names match the regular expression, both have an accepted ending, and the total is still 36, so the walk passes. A screen reader user then hears the same words twice and cannot know which box records the effect.

The same happens when a question is copied and its text is left unchanged. Two questions that both announce themselves as number 5 still give four well-formed names, and number 6 is simply never heard. The count cannot notice this, because it counts boxes and not questions.

The Yes/No answers have a different gap. Their check is driven by data rows that name a dialog and a page, so it reaches the questions somebody has written down and no others. A new pair whose buttons are announced as "Yes" and "No" is probably accepted by the rest of the tests too, since a bare "Yes" is not an empty name.

Both gaps have the same shape: controls come two to a question, and the name consists of the question followed by one of two endings. I therefore want one small helper, `QuestionPairs`, which cuts a name into those two parts and counts the endings by question. The answers use it with "Yes" and "No", and the hazard boxes use it with their two column headings.

A simpler way would be to put all names into a set and require them to be distinct. That catches the doubled heading, but it says nothing about a question that has a Yes and no No, and its failure message could not say which partner is missing. Adding more data rows for the answers is the other obvious way. It needs each wording spelt out, and the next new question would again be forgotten until somebody writes a row for it.

For the answers I walk all pages of both sheets and take every `QRadioButton` whose own text is "Yes" or "No". Other radio buttons belong to choices among several, and the walk skips them. I use `findChildren` and not the shown widgets only, because an answer that is hidden for the moment should be named properly when it appears. The pairing starts afresh for each page, since a question only has to be distinct from those beside it.

Each answer has to end with its own button's text, which catches a Yes that is announced as "No". It also has to have something before that ending. With the name "Yes", `add` removes three characters, finds an empty question and returns false, so the test fails with the button's number and name. With "Is there a beach? Yes" the question is "Is there a beach?", and its first count becomes 1. If the partner is "Is there a beach? No", the counts are 1 and 1 and `unpaired` stays empty.

The walk needs a floor, or it would pass on finding no answers at all. I do not want to state an exact total that I have not confirmed, so I ask for at least four questions on the freshwater sheet and six on the marine one. Those are the numbers of questions that the data rows spell out, as far as I know them, so they still have to be compared with the rows. A lower bound also allows a new question without a change here.

For the hazard boxes I keep the present checks and the total as they are, and feed each accepted name to the helper. In the doubled example the question "5. Some hazard" then has the counts 2 and 0, and the message reports two of the first ending and none of the second. Under the present lines the same names pass.

Pairing alone still lets the numbers go wrong, for example when two different texts both start with "5." and none starts with "6.". So I also take the number before the first full stop of each question, sort the numbers and compare them with 1 to 18 or 1 to 17. The sorting is necessary because `QMap` orders its keys as text, which puts "10." before "2.". The program's own layout asks its hazard questions in an unbroken run from 1, so I expect the spoken numbers to follow it. The wording is held separately from the question's number, however, so this comparison is worth having.

One detail is where a failure inside the answer walk stops. `forEachView` takes a lambda, and a failing `QVERIFY2` only returns from that lambda. `forEachView` itself stops turning pages once the test has failed, but the code after it still runs. The final lower bound may then record a second failure in a test that has already failed, which does no harm and matches how the field walk beside it behaves. In the hazard test the macros stand in the test function itself, so they end it directly.

The new test needs the same two rows, freshwater and marine, that the caption test and the hazard walk each write out today. A third copy would be one too many, so `addSheetRows` holds them once and all three data functions call it. The column name, the row names and the values remain the same, so selecting a row on the command line works as before.

What the tests should pin down is therefore this: every Yes and No on either sheet names a question, every question has exactly one control for each ending, and the hazard numbers have no gap. The check with spelt-out wording stays, because the walk cannot know whether a question's text is the right one. Only its comment changes, to say how it differs from the walk.

@@ -3,7 +3,8 @@
  * with captions, questions and column headings. The tests are driven by data rows that name a
  * dialog, which the gallery opens and the test then owns. Some walk through all views of a dialog
  * and count what they meet, so that an empty walk can't pass; others turn to one page and look up
- * controls by number.
+ * controls by number. Where two controls share a question, as Yes and No do, the walk also checks
+ * that each question is heard once with either of them.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "bench_test.h"
 #include "dialog_gallery.h"
@@ -35,6 +40,61 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString{};
 }
+
+// One row for each checklist sheet, by the name the gallery opens it under.
+void addSheetRows() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("freshwater") << QStringLiteral("sheet-freshwater");
+    QTest::newRow("marine") << QStringLiteral("sheet-marine");
+}
+
+// The names of controls that come two to a question, such as its Yes and its No. Each name is cut
+// into the question and one of the two endings, and the endings are counted by question.
+class QuestionPairs {
+public:
+    QuestionPairs(const char* first, const char* second)
+        : first_(QString::fromLatin1(first)), second_(QString::fromLatin1(second)) {}
+
+    // False, and nothing counted, when the name has neither ending or no question before it.
+    [[nodiscard]] bool add(const QString& name) {
+        const bool isFirst = name.endsWith(first_);
+        if (!isFirst && !name.endsWith(second_)) {
+            return false;
+        }
+        const QString question = name.chopped((isFirst ? first_ : second_).size()).trimmed();
+        if (question.isEmpty()) {
+            return false;
+        }
+        std::pair<int, int>& heard = heard_[question];
+        ++(isFirst ? heard.first : heard.second);
+        return true;
+    }
+
+    [[nodiscard]] QList<QString> questions() const { return heard_.keys(); }
+    [[nodiscard]] int count() const { return static_cast<int>(heard_.size()); }
+
+    // A line for each question not heard exactly once with either ending.
+    [[nodiscard]] QStringList unpaired() const {
+        QStringList lines;
+        for (auto it = heard_.cbegin(); it != heard_.cend(); ++it) {
+            const auto& [firsts, seconds] = it.value();
+            if (firsts != 1 || seconds != 1) {
+                lines.push_back(QStringLiteral("\"%1\" has %2 of \"%3\" and %4 of \"%5\"")
+                                    .arg(it.key())
+                                    .arg(firsts)
+                                    .arg(first_)
+                                    .arg(seconds)
+                                    .arg(second_));
+            }
+        }
+        return lines;
+    }
+
+private:
+    QString first_;
+    QString second_;
+    QMap<QString, std::pair<int, int>> heard_;
+};
 
 // Keeps the widgets a user can act on or read values from, by base class: QAbstractButton covers
 // push buttons, check boxes and radio buttons, and QAbstractSpinBox the date and time editors too.
@@ -101,11 +161,7 @@
     }
 
     // A field is called what its caption says, and the caption is linked to it.
-    void fieldsAreCalledByTheirCaptions_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("freshwater") << QStringLiteral("sheet-freshwater");
-        QTest::newRow("marine") << QStringLiteral("sheet-marine");
-    }
+    void fieldsAreCalledByTheirCaptions_data() { addSheetRows(); }
 
     void fieldsAreCalledByTheirCaptions() {
         QFETCH(QString, dialog);
@@ -138,7 +194,37 @@
                  dialog.endsWith(QStringLiteral("freshwater")) ? 5 + 4 + 8 + 1 : 5 + 4 + 13 + 1);
     }
 
-    // A Yes or No says which question it answers.
+    // No Yes or No is left out: each names a question, and each question on a page has one of
+    // either.
+    void everyAnswerNamesItsQuestion_data() { addSheetRows(); }
+
+    void everyAnswerNamesItsQuestion() {
+        QFETCH(QString, dialog);
+        const std::unique_ptr<QDialog> sheet = gallery_.open(dialog);
+        int questions = 0;
+        forEachView(*sheet, [&questions](QWidget& view) {
+            QuestionPairs pairs("Yes", "No");
+            // Hidden answers count too: they need their names once they appear.
+            for (QRadioButton* button : view.findChildren<QRadioButton*>()) {
+                const QString answer = button->text();
+                if (answer != QStringLiteral("Yes") && answer != QStringLiteral("No")) {
+                    continue;  // one of a choice among several
+                }
+                const QString name = spokenName(*button);
+                // The button's own text must close the name, so a Yes can't be called "No".
+                QVERIFY2(name.endsWith(answer) && pairs.add(name),
+                         qPrintable(
+                             QStringLiteral("%1 is called \"%2\"").arg(nameOf(*button), name)));
+            }
+            const QStringList unpaired = pairs.unpaired();
+            QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QStringLiteral("; "))));
+            questions += pairs.count();
+        });
+        // At least the questions that answersNameTheirQuestions spells out.
+        QVERIFY(questions >= (dialog.endsWith(QStringLiteral("freshwater")) ? 4 : 6));
+    }
+
+    // For chosen questions the wording is spelt out: a Yes or No says which one it answers.
     void answersNameTheirQuestions_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("page");
@@ -246,17 +332,15 @@
     }
 
     // No hazard box is left out: each on both hazard pages names a numbered question and
-    // one of the two columns.
-    void everyHazardBoxNamesItsQuestion_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("freshwater") << QStringLiteral("sheet-freshwater");
-        QTest::newRow("marine") << QStringLiteral("sheet-marine");
-    }
+    // one of the two columns. The questions are numbered from 1 without a gap, and each has one
+    // box in either column.
+    void everyHazardBoxNamesItsQuestion_data() { addSheetRows(); }
 
     void everyHazardBoxNamesItsQuestion() {
         QFETCH(QString, dialog);
         const std::unique_ptr<QDialog> sheet = gallery_.open(dialog);
         int boxes = 0;
+        QuestionPairs pairs(": Is it present?", ": Causes an effect?");
         for (int page : {3, 4}) {
             goToPage(*sheet, page);
             // Searches the whole tree below the page, not just its direct children, and does not
@@ -270,11 +354,27 @@
                              (name.endsWith(QStringLiteral(": Is it present?")) ||
                               name.endsWith(QStringLiteral(": Causes an effect?"))),
                          qPrintable(QStringLiteral("%1 is called \"%2\"").arg(nameOf(*box), name)));
-            }
-        }
+                QVERIFY(pairs.add(name));
+            }
+        }
+        const int questions = dialog.endsWith(QStringLiteral("freshwater")) ? 18 : 17;
         // Two boxes for each question: 36 for the 18 freshwater questions and 34 for the 17 marine
         // ones. A box missing from either page fails here, which the loop alone could not notice.
-        QCOMPARE(boxes, 2 * (dialog.endsWith(QStringLiteral("freshwater")) ? 18 : 17));
+        QCOMPARE(boxes, 2 * questions);
+        // The total is also right when both boxes of a question name the same column.
+        const QStringList unpaired = pairs.unpaired();
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QStringLiteral("; "))));
+        QList<int> numbers;
+        for (const QString& question : pairs.questions()) {
+            numbers.push_back(question.section(QLatin1Char('.'), 0, 0).toInt());
+        }
+        // The questions come in the order of their texts, "10." before "2.".
+        std::sort(numbers.begin(), numbers.end());
+        QList<int> expected;
+        for (int number = 1; number <= questions; ++number) {
+            expected.push_back(number);
+        }
+        QCOMPARE(numbers, expected);
     }
 };
 
